The pause menu's quit hint is decided once, when the menu is built. It keeps reading "F: quit to the main menu" under a popup, while the menu closes, and after the quit has been asked for, although a press does nothing then. No line at the foot of the menu says what back does, and back means something else on the rows of the Options tab.

The foot of the menu should say what quit and back do at that moment, show that a requested return is under way, and hide hints that do not apply. Quitting itself must work as before.

The quit hint is a label whose text is set to `kQuitHint` during the scene build, and whose object is switched on or off by a single call to `Quitting::canQuit()`. Nothing in those lines keeps a pointer to it for later. Whatever the hint says when the menu opens is therefore what it says until something outside this code changes it or the scene goes away.

The button behind the hint is much more particular. `GameMenuQuit::Update` returns at once when `_asked` or `_closing` is set, when there is no menu, when `GameMenu::open()` is false, or when `HUD::currentPopup()` returns an object. In each of those cases F does nothing, yet the label goes on promising a quit. The cause is that the rule for taking a press lives in one condition inside `Update`, and the label never consults it.

Back has a related gap. The pages have a virtual `UsingBackButton()`, and a page that answers true keeps back for itself instead of letting the menu close. The options page does this so that back leaves its rows for the list of sub-pages. A player on the Audio rows who presses back expecting the game gets the list instead, and the foot of the menu gives no warning.

The first step is to give the press condition a name. I turn it into a public query, `listening()`, on `GameMenuQuit` and let `Update` return when it is false. It is the exact negation of the present test: not asked, not closing, a menu present, the menu open and no popup. Because the hints read the same query, the text and the button cannot drift apart. A second query, `asked()`, exposes the one state in which the quit line should say something different rather than disappear.

The display goes into a component of its own, `GameMenuHints`, on the same root object. I considered writing the labels from `GameMenuQuit`, but that class is about one button and one request, and the back line has nothing to do with either. The new component holds two lines, asks the menu and the quit component for their state, and raises no events, so it cannot affect the quit itself.

I refresh the lines in `LateUpdate`, which the engine runs after all updates of the frame. The quit press is read in `Update`, and the menu probably handles paging and back in its own `Update` too. Refreshing in `Update` would make the result depend on component order and could leave a line one frame behind. In `LateUpdate` a press, a page change or a popup from this frame's updates is already settled.

For the quit line the order of the questions matters. `asked()` comes first, because once the return is requested the game may clear `open` while the menu's scene is still up, and then `listening()` is false for two reasons at once. Asking it first gives "Returning to the main menu..." for as long as the menu remains. Otherwise the line shows `kQuitHint` only when `listening()` and `Quitting::canQuit()` are both true, so a run that did not start at the splash screen still sees no quit hint.

Take a popup that opens over the menu in a run that may quit. Today `HUD::currentPopup()` is non-null, `Update` returns early, and the label still reads "F: quit to the main menu". With the new lines `listening()` is false and `asked()` is false, so `QuitText()` returns a null pointer and the label's object is deactivated. When the popup is destroyed the pointer becomes `kQuitHint` again and the line returns. The same path hides both lines as soon as `_closing` is set.

For back, the text depends on the page. One general phrase for every page that keeps the button would be vague, so I put the phrase next to the tab's name. `kPages` becomes a table of `PageEntry`, where only Options carries a `backInPage` text, "Back: return to the list". With the focus on the option rows `UsingBackButton()` is true and the index is 4, so that text is shown. On Forms, at index 1, the page is a plain one that does not use back, and the line reads "Back: return to the game".

Indexing `kPages` with `currentPageIndex()` is sound because the builder walks that same table to create the pages in carousel order, and the lookup happens only after `currentPage()` has returned a page. If a later page starts using back without a text in the table, the lookup gives null and the line is hidden. I prefer a missing hint to a false one there. The options page may also hold on to back for a brief moment after the rows lose the focus; the line then follows the page's answer, which is also the one that governs the button.

The back line uses `listening()` as well, so it disappears under a popup, during closing and after a quit request. A closing menu has nothing left for back to do, and after a quit request the line about the return is the one that matters. Whether the menu itself ignores back under a popup still has to be checked in its own code, but inviting the player to leave the menu while a popup is on top would be poor advice in either case.

Setting a label's text every frame would build the same string again and again for nothing. `HintLine` remembers the text it shows as a pointer and returns early when the new pointer is equal. That comparison is enough because every text comes from one of the constants or from the table, never from a temporary. `BuildHint` fills in the same field during the build, so the initial state and the remembered one agree from the first frame, and the quit line starts visible or hidden by `canQuit()` as it does today.

Other code that looks for the object named "QuitHint" still finds it in the same place and with the same text while the quit is available. What is new in the scene is a "BackHint" object at the right of the foot, from 0.6 to 0.98 of the width and level with the quit hint, which ends at 0.4, so the two do not overlap. The loop in the builder now reads `kPages[i].name`, and the tab and page object names come out as before.

A test should open the menu in a run that may quit and check both texts, then set a popup and expect both objects inactive after a frame, then clear it and expect them back. It should put the focus on the option rows and expect the list text, press quit once and expect the returning text with the back line hidden, and close the menu and expect both lines gone. A run without a splash screen should show only the back line, and a press of quit there should still be refused with the warning.

@@ -1,6 +1,7 @@
 // The "GameMenu" scene: the pause menu, loaded additively over the frozen game when a player pauses
 // and unloaded when the menu closes. Its Options tab holds the option rows; the other tabs are plain carousel
-// pages for now. The menu's quit button (F on the keyboard) takes the game back to the main menu.
+// pages for now. The menu's quit button (F on the keyboard) takes the game back to the main menu. Two lines
+// at the foot of the menu tell what that button and back do at the moment.
 
 #include <iterator>
 #include <string>
@@ -32,14 +33,31 @@
 namespace veyran::content {
 namespace {
 
-constexpr const char* kPages[] = {"Map", "Forms", "Inventory", "Stats", "Options"};
+// One tab of the carousel. `backInPage` is the hint for back while the page uses that button itself
+// (GameMenuPage::UsingBackButton); none: the hint is hidden then.
+struct PageEntry {
+    const char* name;
+    const char* backInPage = nullptr;
+};
+constexpr PageEntry kPages[] = {
+    {"Map"}, {"Forms"}, {"Inventory"}, {"Stats"}, {"Options", "Back: return to the list"}};
 constexpr float kHeaderWidth = 0.14f;  // of the canvas width, per tab
 constexpr const char* kQuitHint = "F: quit to the main menu";
+constexpr const char* kQuittingHint = "Returning to the main menu...";
+constexpr const char* kBackHint = "Back: return to the game";
 
 // The way back to the main menu: the lead player's quit button, while the menu is open and no popup
 // is up, asks for the shared return once. Only a run that started at the splash screen has a main
 // menu to go back to; elsewhere the hint stays hidden and a press is refused with a warning.
 class GameMenuQuit : public engine::Component {
+public:
+    // Whether the menu listens for a quit press now: it is open and not closing, no popup is up and no
+    // return has been asked for. The hints read it too, so they promise no press that is not heard.
+    bool listening() const {
+        return !_asked && !_closing && _menu && GameMenu::open() && !HUD::currentPopup();
+    }
+    bool asked() const { return _asked; }  // the return to the main menu is under way
+
 private:
     void Start() override {
         _menu = GetComponent<GameMenu>();
@@ -48,9 +66,8 @@
     }
     void Closing() { _closing = true; }
     void Update() override {
-        const GameMenu* menu = _menu.Get();
-        if (_asked || _closing || !menu || !GameMenu::open() || HUD::currentPopup()) return;
-        const InputSystem_Menu* buttons = MenuActions(menu->input());
+        if (!listening()) return;
+        const InputSystem_Menu* buttons = MenuActions(_menu->input());
         if (!buttons || !buttons->quit.onDown()) return;
         GlobalReferences* globals = GlobalReferences::instance();
         if (!globals || !globals->quitToMainMenuEvent) {
@@ -76,6 +93,62 @@
     bool _asked = false;  // one return per menu
 };
 
+// One line at the foot of the menu. The texts are constants, so the pointer tells them apart.
+struct HintLine {
+    engine::Ref<engine::Label> label;
+    const char* shown = nullptr;  // the text on screen; none: the line is hidden
+
+    void Show(const char* text) {
+        engine::Label* target = label.Get();
+        if (!target || text == shown) return;
+        if (text) target->SetText(text);
+        target->gameObject().SetActive(text != nullptr);
+        shown = text;
+    }
+};
+
+// Keeps the lines at the foot of the menu true: what the quit button and back do at the moment. Both are
+// hidden under a popup and while the menu closes; once the return to the main menu has been asked for,
+// the quit line says so and the back line is hidden.
+class GameMenuHints : public engine::Component {
+public:
+    // Before the menu wakes.
+    void SetLines(const HintLine& quit, const HintLine& back) {
+        _quitLine = quit;
+        _backLine = back;
+    }
+
+private:
+    void Start() override {
+        _menu = GetComponent<GameMenu>();
+        _quit = GetComponent<GameMenuQuit>();
+    }
+    // After all updates, so that a press, a page change or a popup made in them shows in the same frame.
+    void LateUpdate() override {
+        _quitLine.Show(QuitText());
+        _backLine.Show(BackText());
+    }
+    const char* QuitText() const {
+        const GameMenuQuit* quit = _quit.Get();
+        if (!quit) return nullptr;
+        if (quit->asked()) return kQuittingHint;
+        return quit->listening() && Quitting::canQuit() ? kQuitHint : nullptr;
+    }
+    const char* BackText() const {
+        const GameMenu* menu = _menu.Get();
+        const GameMenuQuit* quit = _quit.Get();
+        if (!menu || !quit || !quit->listening()) return nullptr;
+        const GameMenuPage* page = menu->currentPage();
+        if (!page || !page->UsingBackButton()) return kBackHint;
+        return kPages[menu->currentPageIndex()].backInPage;  // the menu's pages are in this order
+    }
+
+    engine::Ref<GameMenu> _menu;
+    engine::Ref<GameMenuQuit> _quit;
+    HintLine _quitLine;
+    HintLine _backLine;
+};
+
 // The "Options" tab: the shipped option rows, stored when the menu closes.
 GameMenuPage* BuildOptionsPage(engine::RectTransform& pageRoot) {
     auto* page = pageRoot.gameObject().AddComponent<GameMenu_Options>();
@@ -99,6 +172,14 @@
     return page;
 }
 
+// Makes `rect` a line that starts with `text`, or hidden when there is none.
+HintLine BuildHint(engine::RectTransform& rect, const char* text) {
+    HintLine line{rect.gameObject().AddComponent<engine::Label>(), text};
+    if (text) line.label->SetText(text);
+    rect.gameObject().SetActive(text != nullptr);
+    return line;
+}
+
 void BuildGameMenu(engine::Scene&) {
     engine::GameObject* root = engine::GameObject::Create("GameMenuCanvas");
     GameMenu::Layout layout;
@@ -115,7 +196,7 @@
     layout.headerScaler = header->gameObject().AddComponent<engine::CanvasScaler>();
     const float firstTab = 0.5f - kHeaderWidth * static_cast<float>(std::size(kPages)) / 2;
     for (size_t i = 0; i < std::size(kPages); ++i) {
-        const std::string name = kPages[i];
+        const std::string name = kPages[i].name;
         const float left = firstTab + kHeaderWidth * static_cast<float>(i);
         engine::RectTransform* tab =
             UIElement(header->gameObject(), "Header" + name, {left, 0}, {left + kHeaderWidth, 1});
@@ -147,13 +228,15 @@
     layout.tutorialRoot = &tutorial->gameObject();
 
     engine::RectTransform* quitHint = UIElement(*root, "QuitHint", {0.02f, 0.02f}, {0.4f, 0.08f});
-    quitHint->gameObject().AddComponent<engine::Label>()->SetText(kQuitHint);
-    quitHint->gameObject().SetActive(Quitting::canQuit());
+    const HintLine quitLine = BuildHint(*quitHint, Quitting::canQuit() ? kQuitHint : nullptr);
+    engine::RectTransform* backHint = UIElement(*root, "BackHint", {0.6f, 0.02f}, {0.98f, 0.08f});
+    const HintLine backLine = BuildHint(*backHint, kBackHint);
 
     if (const GlobalReferences* globals = GlobalReferences::instance())
         layout.resumeEvent = globals->closeGameMenuTrigger.gameEventData.Get();
     root->AddComponent<GameMenu>()->SetLayout(layout);
     root->AddComponent<GameMenuQuit>();
+    root->AddComponent<GameMenuHints>()->SetLines(quitLine, backLine);
 }
 
 const engine::SceneRegistrar kGameMenu("GameMenu", &BuildGameMenu);
